Conversion between UTF-16 and the UTF-8 form of names does more work than it needs to. Going to UTF-8, the result starts with room for one byte per UTF-16 unit, so a long name in Cyrillic or Chinese outgrows it and is reallocated while it is being built. In both directions, each plain ASCII character also costs a call into the general UTF-8 code, although most paths are largely ASCII. Make the UTF-8 result get its full space up front, and make ASCII text cheap both ways. The converted text must stay exactly the same, including lone surrogates and replacement characters.

Wtf8FromUtf16 reserves text.size() bytes, that is, one byte per UTF-16 unit. That is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for two units. So the reservation is too small as soon as the text holds one character outside ASCII, and a long enough name makes the string grow inside the loop.

The second cost is the call per character. Wtf8FromUtf16 passes every code point to AppendUtf8, and Utf16FromWtf8 asks DecodeUtf8 about every position, even when the character is a plain letter or a path separator. Both functions are only declared in the UTF-8 header, so the compiler probably cannot inline them here unless link-time optimisation is on. For ASCII, the byte and the unit have the same value, so neither call tells us anything.

For the first cost, I want the exact size rather than a larger guess. Reserving three bytes per unit would always be enough, since a pair needs only four bytes for its two units, but it would triple the reservation for the common ASCII path, and the returned string may carry that spare capacity with it. Counting first means a second pass over the input, but that pass is only a few comparisons per unit and touches no heap. I accept that cost even for ASCII names, where today's reservation already fits.

The count must agree with the writing loop on what a pair is. If I wrote the surrogate test twice, the two copies could drift apart and the reservation would quietly become wrong. I therefore move the pairing rule out of the loop into TakeCodePoint, which returns the code point at i and moves i past it. Wtf8Size and the conversion loop both use it. A high surrogate is combined only if a next unit exists and is a low surrogate; otherwise the unit itself is returned. This is the same condition the loop has now, with the index already advanced by one.

For the second cost, a small template, CopyAscii, serves both directions. It copies units below 0x80 until it meets something else or the text ends, and reports whether anything is left, so it can act as the loop condition. I considered passing an iterator range to append, but when the source and target character types differ, a standard library may build a temporary string first, which would bring back an allocation. Since the capacity is already reserved, push_back with a cast is simple and predictable.

One detail needs care: plain char may be signed. A byte such as 0xC3 is then negative, and comparing it directly with 0x80 would take it for ASCII. Casting to char32_t first turns a negative value into a very large one, and where char is unsigned the value stays 0xC3, so the comparison rejects the byte either way. A NUL byte or unit counts as ASCII and is copied as it is, which matches the length of 1 that DecodeUtf8 documents for ASCII.

Take the text U+00E9 followed by U+1F600, which is three units. Today three bytes are reserved and six are written: C3 A9 F0 9F 98 80. With the new code Wtf8Size returns 2 + 4 = 6, and the same six bytes are written. Short strings like this may fit in the string's internal buffer, so the gain shows on longer ones. Forty Chinese characters, each a single unit, reserve 40 bytes today but need 120, so the string has to grow at least once; afterwards the reservation is 120 from the start.

In the other direction, the reservation in Utf16FromWtf8 can stay. No byte produces more than one unit, so text.size() units always suffice, and an exact count would mean decoding every non-ASCII character twice. Only the loop condition changes there. For the bytes 61 FF, the present loop decodes the letter through DecodeUtf8 and then replaces FF with U+FFFD. The new loop copies the letter in CopyAscii, stops at FF, and the unchanged body gives the same U+FFFD. If the text ends in ASCII, CopyAscii returns false and the body is not entered again.

The tests already cover what must not move: round trips, lone halves such as D83D becoming ED A0 BD, and replacements such as C0 AF becoming two U+FFFD. Worthwhile additions would be ASCII on both sides of a pair, a high surrogate directly before a complete pair, an embedded NUL, and an empty text. I would not assert on capacity, because the standard lets reserve allocate more than it was asked for.

@@ -17,6 +17,17 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point at `text[i]`, moving `i` past it: that of a surrogate pair, or else the unit
+// itself, a lone surrogate included.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
+    }
+    return c;
+}
+
 // The code point of a three-byte form of a surrogate (ED A0..BF 80..BF) at `text[i]`, or 0.
 char32_t SurrogateAt(std::string_view text, std::size_t i)
 {
@@ -31,20 +42,39 @@
     return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
 }
 
+// The number of bytes `text` takes in WTF-8.
+std::size_t Wtf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, i);
+        size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    }
+    return size;
+}
+
+// Copies the run of ASCII at `text[i]`, which may be empty, to `out` and moves `i` past it. Returns
+// whether any text is left, which then begins with something other than ASCII.
+template <typename From, typename To>
+bool CopyAscii(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& out)
+{
+    // The cast takes a negative char far above 0x80, so no byte of a longer form passes for ASCII.
+    for (; i < text.size() && static_cast<char32_t>(text[i]) < 0x80; ++i) {
+        out.push_back(static_cast<To>(text[i]));
+    }
+    return i < text.size();
+}
+
 } // namespace
 
 std::string Wtf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
+    out.reserve(Wtf8Size(text));
+    std::size_t i = 0;
+    while (CopyAscii(text, i, out)) {
         // AppendUtf8 writes a lone surrogate as its three-byte form, which is the WTF-8 one.
-        AppendUtf8(c, out);
+        AppendUtf8(TakeCodePoint(text, i), out);
     }
     return out;
 }
@@ -54,7 +84,7 @@
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (CopyAscii(text, i, out)) {
         char32_t c = 0;
         if (const std::size_t length = DecodeUtf8(text, i, c); length != 0) {
             i += length;
